When one entry's stat fails while a folder is being read, the rest of that folder is dropped. Entries listed after it are neither walked nor copied nor removed, and the failure names the folder instead of the entry. A walk should handle every other entry the folder lists and report each such entry under its own path. If the folder does not allow lookups at all, one failure for the folder, as today, is right. ReadFolder should still return the first failure. A folder snapshot needs only names and inodes, so it should include such entries and succeed.

ReadFolder stats an entry when the read is typed, or when TypeOf gives 0 for its d_type. If fstatat fails with ENOENT, the entry is skipped, which is right for a name that vanished after it was listed. Any other errno sets status and breaks out of the loop. The entries already gathered are kept, and everything the folder would have listed afterwards is lost.

Walk then sees a status other than B_OK and calls Fail with an empty name. That marks the frame incomplete and reports the folder's own path. The user learns that something in the folder went wrong, but not which entry, and not that other entries were left out as well. How many are left out depends only on the order in which the file system lists them.

Take a subfolder docs in a typed walk, listing a, b and c in that order, where the stat of b fails with EIO. Under the present lines, entries holds only a, and the single report is for the path docs. c is never entered or visited, although nothing is wrong with it. Under the new lines, entries holds a and c, and the report is for docs/b with the status that EIO maps to.

The copying walk is typed, so there every entry is stat'ed and any of them can trigger this. The removing walks are untyped, so they meet it only when the folder gives no usable type. A copy that silently lacks half a folder because of one bad entry is the worst result, and it is the main reason to change this.

The simplest fix would be to replace the break with a continue and remember the first status. That saves the other entries, but Walk still could not say which entry failed, because ReadFolder returns one status and no name. I therefore need the failures as a list, each with its name and its reason. ReadFolder's signature is declared for other files, so I put the reading into a local ListFolder with an extra output and keep ReadFolder as a wrapper around it.

The wrapper returns the reason of the first failed entry if there is one, and otherwise the status of the read itself. Today the read stops at the first failure, so the returned status is the same as before. The only difference for a caller of ReadFolder is that entries also holds what was listed after the failure.

Not every stat failure belongs to the entry, though. A folder with read but no search permission lists its names, yet every fstatat in it fails with EACCES. Reporting each name there would turn one cause into as many reports as the folder has entries. I cannot decide this by errno alone, because a mount point that refuses the user can also give EACCES while its neighbours are fine.

So after a failed stat I ask whether the folder can look up anything, with an fstatat of "." relative to the same descriptor. That lookup needs the same search permission as any entry, whereas a plain fstat of the descriptor would succeed without it. If "." fails too, the failure is the folder's, and the read ends with the entry's reason as its status, exactly as it does now. The extra call happens only after a failure, so an ordinary read costs nothing more. The reason has to be taken from errno before that second call, which may overwrite it.

With docs readable but not searchable, the first stat, that of a, fails with EACCES. Today entries stays empty and the one report is for docs. With the new lines the lookup of "." fails as well, so the loop breaks, the failure list is empty, and the one report is still for docs with the same reason.

The root needs care because of the snapshot filter. Walk drops root entries that the snapshot does not hold, and a failed entry has to go through the same test, or a walk would report something that came into the folder later. Each failure therefore also carries the inode as the folder lists it, and Holds is asked about it. Untyped entries already take d_ino for this purpose, and the walks that pass a snapshot are untyped, so the two sides agree. The filter now runs before any report, but it calls no hook, so the reports for the root's own read still come before any entry is handled.

That makes snapshot_folder part of the same problem. It reads untyped and stores only a name and an inode, and the folder supplies both even when the stat fails. If it left the failed entry out, the later walk would take that entry for a newcomer and pass over it without a word. So the snapshot stores failed entries too, and their failed stats no longer affect its result. It now returns B_OK in that case, where it returns an error today. A read that really breaks off still returns its error together with the names read so far.

In Walk, the root and the subfolders need the same reporting, and the class declaration is in the header, so a small lambda serves both places instead of a new member. It reports the failed entries in the order they were listed, then a failure of the read itself under the empty name. For a subfolder it has to run after the new frame is pushed, as the present Fail does. Otherwise PathOf would build the path without the subfolder, and the parent would be marked incomplete instead.

Completeness needs no further work. Fail clears the flag of the top frame for every failed entry, so a folder that holds one is still reported as incomplete when the walk leaves it. An emptying walk is probably relying on that to avoid removing such a folder, and that remains to be checked in TreeRemove. What does change there is that the entries listed after a failed one are now handled, which is what emptying a folder means.

Tests should pin down the folder without search permission: exactly one failure, under the folder's path, when run as an ordinary user. A single entry whose stat fails is harder to arrange, but a FUSE mount point belonging to another user should do it. There the test should expect one failure under the entry's path, all its siblings visited, and the folder left as incomplete. With a file system that gives no types, a snapshot should hold the failed entry and return B_OK, and a walk limited by that snapshot should report the entry.

@@ -4,9 +4,10 @@
  * a typed walk to be the node that was listed. FolderChain holds the stack of open folders with
  * their stats. TreeWalker keeps a matching stack of frames, each with the folder's listed entries,
  * a cursor and a completeness flag, and calls its subclass hooks as it goes. Each folder is read
- * whole by ReadFolder before any of its entries is acted on, so adding or removing entries during
- * the walk does not disturb the listing. snapshot_folder records a folder's names and inodes so
- * that a later Walk can limit the root to those entries.
+ * whole by ListFolder before any of its entries is acted on, so adding or removing entries during
+ * the walk does not disturb the listing. An entry whose stat fails is set apart with its reason and
+ * reported under its own name, while the rest of its folder is walked. snapshot_folder records a
+ * folder's names and inodes so that a later Walk can limit the root to those entries.
  */
 #include "TreeWalker.h"
 
@@ -136,6 +137,24 @@
 
 namespace {
 
+// An entry that its folder listed but whose stat failed: its name and node as
+// the folder lists them, and what the stat failed with.
+struct FailedEntry {
+	std::string name;
+	ino_t node;
+	status_t reason;
+};
+
+// Whether entries of the open folder fd can be looked up at all. When they
+// cannot, a failed stat is the folder's failure and not the entry's.
+bool CanLookUp(int fd)
+{
+	// Looking up "." takes the same search permission on the folder as looking up any of its
+	// entries. A plain fstat of fd would succeed without it.
+	struct stat self;
+	return fstatat(fd, ".", &self, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // The type the folder gives an entry, or 0 when it does not say.
 mode_t TypeOf(unsigned char type)
 {
@@ -151,9 +170,12 @@
 	}
 }
 
-}
-
-status_t ReadFolder(int fd, bool typed, std::vector<WalkEntry>* entries)
+// Reads the open folder fd as ReadFolder does, but puts every entry whose stat
+// failed into failures, in the order listed, and goes on with the next one.
+// The status returned is that of the folder alone: B_OK when it was read to
+// its end, whatever failures holds.
+status_t ListFolder(int fd, bool typed, std::vector<WalkEntry>* entries,
+	std::vector<FailedEntry>* failures)
 {
 	// fdopendir takes ownership of its descriptor and closedir closes it, so a duplicate is handed
 	// over and fd stays open for the caller.
@@ -186,12 +208,20 @@
 		// the type is DT_UNKNOWN or one that TypeOf does not map.
 		listed.st.st_mode = typed ? 0 : TypeOf(entry->d_type);
 		if (listed.st.st_mode == 0 && fstatat(fd, name, &listed.st, AT_SYMLINK_NOFOLLOW) != 0) {
-			// ENOENT means the entry was removed after it was listed. Any other stat failure ends
-			// the read and keeps the entries already gathered.
+			// ENOENT means the entry was removed after it was listed.
 			if (errno == ENOENT)
 				continue;
-			status = StatusFromErrno();
-			break;
+			// Taken before CanLookUp, which may change errno.
+			status_t reason = StatusFromErrno();
+			// In a folder without search permission every stat fails for the same cause. That is
+			// one failure of the folder, so the read ends and keeps the entries already gathered.
+			if (!CanLookUp(fd)) {
+				status = reason;
+				break;
+			}
+			// Only this entry is out of reach. The folder still gave its name and inode.
+			failures->push_back({name, entry->d_ino, reason});
+			continue;
 		}
 		// Untyped entries take the inode as the folder lists it, even after a fallback stat, so
 		// they match a FolderSnapshot, which is also read untyped.
@@ -204,6 +234,19 @@
 	return status;
 }
 
+}
+
+status_t ReadFolder(int fd, bool typed, std::vector<WalkEntry>* entries)
+{
+	std::vector<FailedEntry> failures;
+	status_t status = ListFolder(fd, typed, entries, &failures);
+	// The caller gets every entry that could be read, and the first failure in listing order. An
+	// entry's failure always comes before one that ended the read.
+	if (!failures.empty())
+		return failures.front().reason;
+	return status;
+}
+
 bool FolderSnapshot::Holds(const std::string& name, ino_t node) const
 {
 	// binary_search needs fEntries sorted by name and then inode, which snapshot_folder ensures.
@@ -216,12 +259,18 @@
 	if (!fd.IsValid())
 		return B_NO_INIT;
 	std::vector<WalkEntry> entries;
-	status_t status = ReadFolder(fd.Get(), false, &entries);
+	std::vector<FailedEntry> failures;
+	status_t status = ListFolder(fd.Get(), false, &entries, &failures);
 	// The snapshot is replaced even when the read fails partway; it then holds the names read
 	// before the failure.
 	snapshot->fEntries.clear();
 	for (const WalkEntry& entry : entries)
 		snapshot->fEntries.emplace_back(entry.name, entry.st.st_ino);
+	// A snapshot needs only the name and inode, which the folder gives even when the stat fails.
+	// Left out, such an entry would look to a later Walk as if it had come since, and would be
+	// passed by without a report.
+	for (const FailedEntry& failure : failures)
+		snapshot->fEntries.emplace_back(failure.name, failure.node);
 	std::sort(snapshot->fEntries.begin(), snapshot->fEntries.end());
 	return status;
 }
@@ -253,17 +302,30 @@
 		return status;
 	fFrames.assign(1, Frame());
 	std::vector<WalkEntry>& entries = fFrames.back().entries;
-	status = ReadFolder(Top(), fTyped, &entries);
-	// An unreadable root is reported under the empty path, and the walk goes on with whatever was
-	// listed.
-	if (status != B_OK)
-		Fail("", status);
-	// The filter applies to the root's own entries only; subfolders are always read in full.
+	std::vector<FailedEntry> failures;
+	status = ListFolder(Top(), fTyped, &entries, &failures);
+	// The filter applies to the root's own entries only; subfolders are always read in full. An
+	// entry that failed is filtered like the others, so that one which came since is not reported.
 	if (only != nullptr) {
 		std::erase_if(entries, [only](const WalkEntry& entry) {
 			return !only->Holds(entry.name, entry.st.st_ino);
 		});
-	}
+		std::erase_if(failures, [only](const FailedEntry& failure) {
+			return !only->Holds(failure.name, failure.node);
+		});
+	}
+
+	// Reports what went wrong while the top folder was read: each entry that failed under its own
+	// name, then a failure of the folder itself under the empty name, which gives its path. Either
+	// marks the top frame incomplete, and the walk goes on with whatever was listed.
+	auto reportRead = [this](status_t folderStatus, const std::vector<FailedEntry>& failed) {
+		for (const FailedEntry& failure : failed)
+			Fail(failure.name, failure.reason);
+		if (folderStatus != B_OK)
+			Fail("", folderStatus);
+	};
+	// For the root, the path of the folder itself is empty.
+	reportRead(status, failures);
 
 	while (true) {
 		if (fProgress.Cancelled()) {
@@ -313,12 +375,12 @@
 		below.self = entry;
 		// entry refers into fFrames, so it is copied into below.self before push_back can move
 		// that storage.
-		status = ReadFolder(Top(), fTyped, &below.entries);
+		std::vector<FailedEntry> failedBelow;
+		status = ListFolder(Top(), fTyped, &below.entries, &failedBelow);
 		fFrames.push_back(std::move(below));
-		// Reported after the push, so the failure's path names the new folder and the new frame,
-		// not its parent, is marked incomplete.
-		if (status != B_OK)
-			Fail("", status);
+		// Reported after the push, so each failure's path goes through the new folder and the new
+		// frame, not its parent, is marked incomplete.
+		reportRead(status, failedBelow);
 		FolderOpened();
 	}
 	Finish();
